When a session refuses a bad key script, the exception carries only the parser's message, so a scenario that feeds several scripts does not show which one was wrong. The exception text should also quote the script, on one line and shortened when long.

parsed_or_throw is where the string constructor and add_keys turn a bad script into std::invalid_argument. It throws with error alone, which is whatever parse_key_script wrote there. The script itself is at hand in key_script but is dropped. A test that builds a session and then calls add_keys a few times can therefore fail with a message that may fit any of its scripts. The parser's message may already name the faulty key, but parsed_or_throw does nothing to identify the script that holds it.

I add the quotation in parsed_or_throw and not in parse_key_script. The parser has other users, probably the driver among them, and its message should stay as it is for them. Catching and rethrowing in the constructor and in add_keys would duplicate the work, whereas parsed_or_throw serves both. The exception type stays std::invalid_argument, so the existing check that "G{entr}" is refused with that type still holds. Only the what() text grows, and any code that compares that text exactly still has to be checked.

A script may contain newlines and may be very long, so it cannot go into the message raw. A newline in a script means Enter, just as {enter} does, so I write it as {enter}; the quotation stays on one line and still names the same keys. I quote at most 60 characters of the script and put three dots after a longer one. That is enough to recognise a script, although a fault further in is then described by the parser's message alone. The parser's message comes first, so an unusual character in the script cannot hide it.

For "G{entr}", what() is now the parser's message and nothing else; afterwards the same message is followed by (key script "G{entr}"). A script made of A, a newline and {entr} is quoted as "A{enter}{entr}". Tests should pin down both of these through the constructor and through add_keys. They should also cover the limit: a bad script of exactly 60 characters is quoted whole, and one of 61 characters ends in three dots.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/headless_session.h"
 #include "app/main_cycle.h"
@@ -13,12 +15,30 @@
 
 namespace {
 
-// Turns a bad script into std::invalid_argument carrying the parser's message, so the string
-// constructor and add_keys refuse it before any key reaches the backend.
+// How many characters of a refused script its error message quotes.
+constexpr size_t quoted_script_length = 60;
+
+// The script in quotes for an error message: on one line, a newline written as the {enter} it
+// stands for, and "..." after the start of a script longer than quoted_script_length.
+std::string quoted_script(std::string_view key_script) {
+  std::string quoted = "\"";
+  for (const char c : key_script.substr(0, quoted_script_length)) {
+    if (c == '\n') {
+      quoted += "{enter}";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += key_script.size() > quoted_script_length ? "...\"" : "\"";
+  return quoted;
+}
+
+// Turns a bad script into std::invalid_argument carrying the parser's message and the script, so
+// the string constructor and add_keys refuse it before any key reaches the backend.
 ScriptKeys parsed_or_throw(std::string_view key_script) {
   std::string error;
   auto keys = parse_key_script(key_script, &error);
-  if (!keys) throw std::invalid_argument(error);
+  if (!keys) throw std::invalid_argument(error + " (key script " + quoted_script(key_script) + ")");
   return std::move(*keys);
 }
 
